The image checks report an image's own volume descriptor only when it lies at one of a few fixed offsets. An image with a pregap or other extra bytes in front gets no descriptor, even when the validation block is found shifted in that same image, so a user cannot see which disc the file holds. Please have such images report their descriptor too, looking as far in as the validation block search does, and give the disc mode when the bytes before the descriptor tell it. Images whose descriptor lies at a usual offset should report what they report today.

The descriptor part of `checkimage` walks the `pvds` table, reads `pvdlen` bytes at each offset and keeps the first result that `decodevolume` calls valid. The table has six entries, each of them sector 16 of some sector layout counted from the first byte of the file. Nothing else is tried, so an image whose sector 0 does not sit at byte 0 has no chance of a match.

The validation block does not have this weakness. When it is not at a known place, `search` looks for it at any offset in the first `searchlen` bytes, and `checkimage` then sets `layoutshifted` and a shift. The comment on `searchlen` even names the case, a pregap of a few seconds. The result is lopsided: the facts can say by how many bytes an image is shifted, while `imf.volume` for the same image is not valid.

A concrete example is a raw Mode 2 image with 150 extra sectors of 2352 bytes in front. Its descriptor begins at 166 * 2352 + 24, which is 390456. The table tries 37656, 37648, 32768, 37384, 39192 and 39184, and I assume none of these happens to hold a descriptor. The present lines therefore leave the volume not valid, although the block is found at 390464 and the shift comes out as 352800.

One small remedy would be to derive the descriptor from the block once it is found: it begins 8 bytes before a Mode 2 block or 16 bytes before a Mode 1 block. I decide against that because it only helps when the block is found. `checkimage` returns right after the descriptor part when the patch is not version 2.0, so those patches would gain nothing. Neither would an image whose block differs from the stored one, and that is where knowing the disc is most useful.

So I look for the descriptor by its own first bytes: type 1, the text CD001 and version 1. These seven bytes are the same in every sector layout, and the 2048 data bytes that they begin are contiguous in every layout in the table. The descriptor can then be read and decoded exactly as it is at a fixed place. Other descriptor types begin with another type byte, so they do not match.

Seven bytes are a weaker mark than a 1024-byte block, and a chance match must not end the search. `search` currently returns its first hit, which is right for the block but not here. I let the caller pass a predicate that accepts or refuses each hit, and the block search passes one that accepts the first. The alternative is a start offset and repeated calls, but each refused hit would then read up to a 1 MiB chunk again, which gets slow on a file full of false marks. With the predicate, the scan goes on inside the chunk already in memory.

Since `search` becomes a template, a static buffer inside it would exist once for each instantiation, at 1 MiB apiece. I move the buffer to namespace scope so that both searches share it. The predicate reads the candidate descriptor into an array of its own, so it cannot disturb the chunk that is still being scanned.

The chunk arithmetic has to follow the length of the mark. Chunks overlap by `len` less one byte, so for the seven-byte mark the second chunk starts at 1048570. A mark that starts at 1048569 ends exactly with the first chunk and is found there, while one that starts at 1048570 is found in the second. No position is missed, and none is offered to the predicate twice. For the block, `len` is `zem::checkblocklen`, which gives the same steps as today.

The fixed places still come first, in the same order and with the mode that the table gives them. An image that matches one of them gets the same volume as before and costs no extra reading. Only when all of them fail does the search run. For a version 2.0 patch on a shifted image, the first 8 MiB may then be read twice, once for the descriptor and once for the block. I accept that, because merging the two passes would tangle two independent checks for a small saving.

The table tells the mode from the offset, and a hit at an arbitrary offset has no such hint. The bytes in front of it usually do. A raw sector starts with the 12-byte sync pattern, three address bytes and the mode byte. Mode 1 data follows that 16-byte header directly, and Mode 2 data follows it after another 8 bytes of subheader. I check for both. In the example, the sync pattern lies at 390432 and the mode byte reads 2, so the volume becomes valid with mode 2.

Sectors of 2336 bytes have no header, only the subheader, which holds the same four bytes twice. I take that as Mode 2 when the copies agree and the submode byte has the data bit set and the Form 2 bit clear. Agreement alone is not enough, because in a file of 2048-byte sectors the eight bytes before the descriptor are often zeros, which also agree. Without any of these signs the mode is 0, which `Volume` defines as not known and which the table already uses for 2048-byte sectors.

Both ends of the file need care. A descriptor may begin fewer than 24 bytes into the image, or even at byte 0, and I must not ask `bytesat` for a negative offset. I therefore read only the bytes that exist and leave the others as zeros. At the other end, a mark with fewer than 2048 bytes of image behind it is refused, just as the present loop skips a table entry that does not fit. A descriptor may run past `searchlen` as long as its mark lies within it, because it is read from the image and not from the chunk.

One difference at the edges is that `imf.volume` is now always assigned. Today an image too small for every table entry leaves the field as the caller set it, and after this it holds an empty, invalid `Volume`. That is a cleaner outcome, and callers probably test `valid` before using the rest, though that is worth checking. An image that reported no descriptor may now report one, which is the purpose, so any expected output for shifted images that spells out its absence would have to be looked at.

Tests should pin down the 150-sector example with its volume identifier and mode 2, for a version 1.0 patch as well as a version 2.0 one, where the shift of 352800 must still be reported. A Mode 1 image and a 2048-byte image, each with bytes in front, should give modes 1 and 0. I would also place a mark across the 1 MiB chunk border, put a false mark ahead of a real descriptor, and put a lone mark close to the end of the file. An unshifted image should keep the volume and mode it has now.

@@ -1,6 +1,6 @@
 // The image as one file or a cue sheet, and the image
 // checks: size, where the validation block lies, the image's own volume
-// descriptor.
+// descriptor, at its usual places or shifted.
 #include <algorithm>
 #include <cstring>
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-// How far into the image the validation block is looked for at any offset:
-// far enough for a pregap of a few seconds of sectors.
+// How far into the image the validation block and the volume descriptor are
+// looked for at any offset: far enough for a pregap of a few seconds of
+// sectors.
 constexpr int64_t searchlen = 8 << 20;
 
 // Where the block lies in other layouts of the same disc: sector 16 in
@@ -40,6 +41,18 @@
 };
 constexpr long pvdlen = 2048;
 
+// How a primary volume descriptor begins: its type, "CD001", its version.
+constexpr unsigned char pvdmark[] = {1, 'C', 'D', '0', '0', '1', 1};
+
+// How a raw sector begins: the sync pattern, three address bytes, the mode.
+// In Mode 2 a subheader follows, four bytes given twice, the third of them
+// the submode.
+constexpr unsigned char syncmark[] = {0,    0xff, 0xff, 0xff, 0xff, 0xff,
+                                      0xff, 0xff, 0xff, 0xff, 0xff, 0};
+constexpr long headerlen = 16;
+constexpr long subheaderlen = 8;
+constexpr int submodedata = 0x08, submodeform2 = 0x20;
+
 // Whether the n bytes are all the same.
 bool uniform(const unsigned char *p, long n)
 {
@@ -48,17 +61,24 @@
     return true;
 }
 
-// Where the block first lies in the image's first searchlen bytes, or -1.
-int64_t search(const Input &image, const unsigned char *block)
-{
-    static unsigned char buf[1 << 20];
+unsigned char chunk[1 << 20];   // what search() reads into
+
+// The first place in the image's first searchlen bytes where the len bytes
+// of mark lie and that accept(place) takes, or -1.
+template <typename Accept>
+int64_t search(const Input &image, const unsigned char *mark, long len, Accept accept)
+{
     int64_t span = std::min(image.size, searchlen);
-    // Chunks overlap by a block less one byte, so that none is missed.
-    for (int64_t at = 0; at + zem::checkblocklen <= span; at += sizeof buf - zem::checkblocklen + 1) {
-        long n = long(std::min<int64_t>(sizeof buf, span - at));
-        bytesat(image, at, n, buf);
-        const void *found = memmem(buf, size_t(n), block, zem::checkblocklen);
-        if (found) return at + (static_cast<const unsigned char *>(found) - buf);
+    // Chunks overlap by a mark less one byte: none is missed or met twice.
+    for (int64_t at = 0; at + len <= span; at += int64_t(sizeof chunk) - len + 1) {
+        long n = long(std::min<int64_t>(sizeof chunk, span - at));
+        bytesat(image, at, n, chunk);
+        const unsigned char *p = chunk, *end = chunk + n;
+        while (const void *found = memmem(p, size_t(end - p), mark, size_t(len))) {
+            p = static_cast<const unsigned char *>(found);
+            if (accept(at + (p - chunk))) return at + (p - chunk);
+            p++;
+        }
     }
     return -1;
 }
@@ -80,6 +100,53 @@
     disc::closeimage(dump);
 }
 
+// The mode of the sector whose data begins at at, told by the bytes before
+// it: a raw sector's header, or a subheader alone (2336-byte sectors).
+// 0: they do not tell.
+int modebefore(const Input &image, int64_t at)
+{
+    unsigned char before[headerlen + subheaderlen] = {0};   // zeros before the image's start
+    const long n = long(std::min<int64_t>(at, sizeof before));
+    if (n > 0) bytesat(image, at - n, n, before + sizeof before - n);
+
+    const unsigned char *raw1 = before + subheaderlen, *raw2 = before;
+    if (std::memcmp(raw1, syncmark, sizeof syncmark) == 0 && raw1[headerlen - 1] == 1) return 1;
+    if (std::memcmp(raw2, syncmark, sizeof syncmark) == 0 && raw2[headerlen - 1] == 2) return 2;
+    // Zeros are given twice too: only a data sector's submode counts.
+    const unsigned char *sub = before + headerlen;
+    if (std::memcmp(sub, sub + subheaderlen / 2, subheaderlen / 2) != 0) return 0;
+    return (sub[2] & (submodedata | submodeform2)) == submodedata ? 2 : 0;
+}
+
+// The volume descriptor at at; not valid when none lies there whole.
+Volume volumeat(const Input &image, int64_t at)
+{
+    if (at + pvdlen > image.size) return Volume{};
+    unsigned char pvd[pvdlen];
+    bytesat(image, at, pvdlen, pvd);
+    return decodevolume(pvd, pvdlen, 0);
+}
+
+// The image's own volume descriptor: at one of the usual places, else the
+// first one within searchlen; not valid when there is none.
+Volume findvolume(const Input &image)
+{
+    Volume v{};
+    for (const Pvd &d : pvds) {
+        v = volumeat(image, d.at);
+        if (v.valid) {
+            v.mode = d.mode;
+            return v;
+        }
+    }
+    search(image, pvdmark, sizeof pvdmark, [&](int64_t at) {
+        v = volumeat(image, at);
+        if (v.valid) v.mode = modebefore(image, at);
+        return v.valid;
+    });
+    return v;
+}
+
 } // namespace
 
 void checkimage(const Input &patch, const Input &image, const PatchFacts &pf, ImageFacts &imf)
@@ -87,16 +154,7 @@
     imf.size = image.size;
 
     /* The image's own descriptor */
-    unsigned char pvd[pvdlen];
-    for (const Pvd &d : pvds) {
-        if (d.at + pvdlen > image.size) continue;
-        bytesat(image, d.at, pvdlen, pvd);
-        imf.volume = decodevolume(pvd, pvdlen, 0);
-        if (imf.volume.valid) {
-            imf.volume.mode = d.mode;
-            break;
-        }
-    }
+    imf.volume = findvolume(image);
     if (pf.kind != zem::version2) return;
 
     /* Mavrin's two tests */
@@ -127,7 +185,7 @@
             return;
         }
     }
-    int64_t found = search(image, stored);
+    int64_t found = search(image, stored, zem::checkblocklen, [](int64_t) { return true; });
     if (found >= 0) {
         imf.where = layoutshifted;
         imf.shift = found - zem::imageblockpos;
